The keys benchmark times two things: windows taking turns at the keys, and commands being disabled and enabled. Qt also searches its list of keys when a command's key changes, and a newly opened window brings a whole set of commands with keys. Neither cost is measured, so it could grow with the number of open windows unnoticed. Time both cases with 2 and with 100 windows open, for windows that take turns and for windows that all hold their keys, and show them in the ratio table. Existing benchmark names and their timed work stay as they are.

The benchmark exists to show whether the cost of a window's keys grows with the number of open windows. Today it registers "Turn" for windows that take turns, and "Toggle" both for those and for windows that all hold their keys. That covers handing the keys over and enabling or disabling commands. It does not cover the other moments when Qt's list of keys is touched.

The comments on the shortcut functions say that Qt searches its one list on each key press, each change of a key and each enabling or disabling of an action with a key. A change of key is therefore a cost of the same nature as the toggle, and it deserves its own number. Opening a window is the other everyday case, because a new window gives keys to all its keyed commands and takes them away again when it closes.

The present structure makes a third case awkward. `Register` receives a name and derives `turn` by comparing that name with "Turn". Anything else falls through to the toggling loops. If I called `Register("Rekey", true, 2)` under the present lines, it would register a benchmark named Rekey_Turns_2 whose timed body still calls `setEnabled` on each keyed action. The printed number would look plausible and be wrong.

So I want the name and the work to travel together. Each measure becomes a small function that takes the open windows and returns the number of steps it made, and one table lists the name, the function and whether the case is also timed with all keys held. `Register` then runs whatever function it is given. With the new lines, registering the Rekey entry for 2 windows in turns gives the same name, Rekey_Turns_2, but the body calls `SetItemShortCut`.

I considered adding more string comparisons inside the timed lambda. That would be shorter at first, but the lambda would hold four unrelated bodies, and the registration loop and the printed rows would each need their own list of names. With one table, both loops in `main` follow from it and a measure cannot be registered and then forgotten in the output.

For the rekey measure, each keyed command of the first window gets the key of the next one, and a second pass gives every command its own key back. The index wraps around: with three keyed commands, the first pass assigns `KeyOf(1)`, `KeyOf(2)` and `KeyOf(0)`, and the second assigns `KeyOf(0)`, `KeyOf(1)` and `KeyOf(2)`. Setting the same key again would be useless as a measure, because Qt may well return early when nothing changes. Two passes with real changes avoid that.

During the first pass two commands can briefly share a key, since command 0 receives the key of command 1 before command 1 has moved on. That does no harm here, because no key is pressed while the measure runs. After the second pass each command has the key it started with, so the next iteration begins from the same assignment. `SetItemShortCut` is also the function the program itself uses to give an action its key, which keeps the measure close to real use.

In the turns case the rekeyed window has to hold the keys, otherwise the shortcuts would only be kept apart and Qt's list would not be touched. `TOpenWindows` already lets `windows[0]` take the keys when it is built for turns, and the turn measure ends with that same window. The new open measure must hand the keys back to it as well.

The open measure builds one more `TWindow`, and for windows in turns lets it take the keys, as an activated window does. It then gives them up, destroys the window and lets `windows[0]` take them again. `GiveUpKeys` is meant for exactly this moment, a closing window that leaves the keys to the next one. Where all windows hold their keys, these calls are skipped and only the building and the destruction are timed.

To choose between those paths, the measure has to know how the other windows were built. `TOpenWindows` gets the flag only as a constructor argument today and does not keep it. I store it as `inTurns`, a name different from the parameter so that neither hides the other. Passing the flag to every measure separately would be possible, but three of the four functions would ignore it.

The open time has a limit that the description at the top should state. It includes constructing and showing a whole main window, which has nothing to do with the list of keys. If that fixed part is large, the ratio sits nearer to 1 than the key work alone would give. Timing only the shortcut calls would mean splitting the window's constructor, and the cost a user feels is that of the whole window. The comparison between windows in turns and windows that all hold their keys still shows the difference. I also note that during this measure there are 3 or 101 windows, one more than the count in the name.

I leave key presses out. `RunWindowShortCut` looks for the action among the window's own actions, so timing it would probably say nothing about Qt's list, and a real press would have to enter below the widgets' event handling. That is a different kind of benchmark, and mixing it in would blur what this table means.

The existing results must stay comparable. The names Turn_Turns_2, Toggle_Turns_100 and Toggle_AllHeld_100 are still built by `Name` from the same parts, so a benchmark filter that uses them keeps working. The two `TakeKeys` calls of the turn and the two toggling passes remain the same work in the same order, and both still report 2 steps. The 30 iterations and the manual time are not touched. For each count the old entries also keep their relative order, with the new ones behind them.

The file is itself a measurement, so there is no separate test to write, but a run should confirm a few things. There should be fourteen benchmarks instead of six: seven for each of the two counts, because Turn has no case with all keys held. The table should have seven rows when nothing is filtered out. The row loop asks for both ways for every measure and relies on rows without times being left out, which also covers a filtered run. A full run takes longer than before, mainly because 100 windows are built for each additional case at that count, and I accept that for a benchmark started by hand.

@@ -5,6 +5,11 @@
 // - Turn: the keys go from one window to another, as when another window is activated.
 // - Toggle: the active window's commands with a key are disabled and enabled again, as the
 //   window's command states follow the selection and the clipboard.
+// - Rekey: each of those commands gets the key of the next one and then its own again, as when
+//   other key settings are applied.
+// - Open: one more window is built and shown beside the others, takes the keys where windows
+//   take turns, and is closed again. The time of building the window itself is in it, so its
+//   ratio is nearer to 1 than that of the keys alone.
 // Windows that take turns hold their commands' keys one at a time; beside them, the reference:
 // windows that all hold theirs at once, as Qt's actions do. Printed: the median times and the
 // ratio of 100 windows to 2 for each; a cost that does not grow with the windows is near 1.
@@ -74,38 +79,75 @@
 // Windows open at once, the first two of which take turns at being active.
 struct TOpenWindows {
     std::vector<std::unique_ptr<TWindow>> windows;
-    TOpenWindows(int count, bool turns) {
+    const bool inTurns;
+
+    TOpenWindows(int count, bool turns) : inTurns(turns) {
         for (int i = 0; i < count; ++i) windows.push_back(std::make_unique<TWindow>(turns));
         QCoreApplication::processEvents();
         if (turns) uikit::TakeKeys(*windows[0]->form);
     }
 };
 
+// The measures. Each does its steps once, leaves the keys with the window that had them (the
+// first one) and gives the number of steps it made.
+
+int Turn(const TOpenWindows& open) {
+    uikit::TakeKeys(*open.windows[1]->form);
+    uikit::TakeKeys(*open.windows[0]->form);
+    return 2;
+}
+
+int Toggle(const TOpenWindows& open) {
+    const std::vector<QAction*>& keyed = open.windows[0]->keyed;
+    for (QAction* action : keyed) action->setEnabled(!action->isEnabled());
+    for (QAction* action : keyed) action->setEnabled(!action->isEnabled());
+    return 2;
+}
+
+// keyed[i] has the key KeyOf(i) before and after.
+int Rekey(const TOpenWindows& open) {
+    const std::vector<QAction*>& keyed = open.windows[0]->keyed;
+    const int count = static_cast<int>(keyed.size());
+    for (int i = 0; i < count; ++i) uikit::SetItemShortCut(keyed[i], KeyOf((i + 1) % count));
+    for (int i = 0; i < count; ++i) uikit::SetItemShortCut(keyed[i], KeyOf(i));
+    return 2;
+}
+
+int Open(const TOpenWindows& open) {
+    auto window = std::make_unique<TWindow>(open.inTurns);
+    if (open.inTurns) {
+        uikit::TakeKeys(*window->form);
+        uikit::GiveUpKeys(*window->form);
+    }
+    window.reset();
+    if (open.inTurns) uikit::TakeKeys(*open.windows[0]->form);
+    return 1;
+}
+
+struct TMeasure {
+    const char* name;  // in the benchmarks' names and the printed table
+    int (*run)(const TOpenWindows& open);
+    bool allHeld;  // timed too for windows that all hold their keys at once
+};
+
+constexpr TMeasure kMeasures[] = {
+    {"Turn", Turn, false},
+    {"Toggle", Toggle, true},
+    {"Rekey", Rekey, true},
+    {"Open", Open, true},
+};
+
 std::string Name(const char* what, bool turns, int count) {
     return std::string(what) + (turns ? "_Turns_" : "_AllHeld_") + std::to_string(count);
 }
 
-void Register(const char* what, bool turns, int count) {
-    const std::string name = Name(what, turns, count);
-    const bool turn = std::string(what) == "Turn";
+void Register(const TMeasure& measure, bool turns, int count) {
+    const std::string name = Name(measure.name, turns, count);
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) {
+                                 [=, run = measure.run](benchmark::State& state) {
                                      const TOpenWindows open(count, turns);
-                                     TWindow& first = *open.windows[0];
-                                     TWindow& second = *open.windows[1];
                                      gTimes.Run(state, name, [&] {
-                                         return tev::bench::TimeWhole([&] {
-                                             if (turn) {
-                                                 uikit::TakeKeys(*second.form);
-                                                 uikit::TakeKeys(*first.form);
-                                                 return 2;
-                                             }
-                                             for (QAction* action : first.keyed)
-                                                 action->setEnabled(!action->isEnabled());
-                                             for (QAction* action : first.keyed)
-                                                 action->setEnabled(!action->isEnabled());
-                                             return 2;
-                                         });
+                                         return tev::bench::TimeWhole([&] { return run(open); });
                                      });
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -118,10 +160,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     tev::testing::QtTestApp();
-    for (int count : {2, 100}) {
-        Register("Turn", true, count);
-        for (bool turns : {true, false}) Register("Toggle", turns, count);
-    }
+    for (int count : {2, 100})
+        for (const TMeasure& measure : kMeasures)
+            for (bool turns : {true, false})
+                if (turns || measure.allHeld) Register(measure, turns, count);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf(
@@ -134,9 +176,9 @@
         std::printf("  %-18s 2 windows %8.3f  100 windows %8.3f  ratio %.2f\n", label.c_str(),
                     gTimes.Ms(few), gTimes.Ms(many), gTimes.Ms(many) / gTimes.Ms(few));
     };
-    row("Turn", true);
-    row("Toggle", true);
-    row("Toggle", false);
+    // A row without times (Turn with all keys held, or one filtered out) is not printed.
+    for (const TMeasure& measure : kMeasures)
+        for (bool turns : {true, false}) row(measure.name, turns);
     benchmark::Shutdown();
     return 0;
 }
